When an MPI job has more ranks than its searchreps or bootstrapreps can occupy, the surplus ranks sit idle for the whole run and nothing tells the user. On a shared cluster that wastes reserved cores. The run should say, before the replicates start, how many ranks will find nothing to do and which setting limits them. Jobs whose ranks can all be used should print nothing new.

RunGuarded goes straight on to build the Population and seed it, whatever the size of the job. The unit of sharing is one replicate: rank 0 hands replicate numbers to the other ranks as they ask, and each rank runs one at a time. A series of four replicates therefore occupies at most four ranks, however many were started. The user has to work this out alone, usually after the job has already held its cores for hours.

The limit follows from the settings. A run can share two series, the searches and the bootstrap, and they run one after the other, so the longer one decides how many ranks can ever be busy. When bootstrapreps is above 0 and bootstrapsearch is off, only the bootstrap runs, and searchreps must not count. Rank 0 needs separate treatment: with mpirankzeroworks it runs replicates itself, otherwise it only coordinates and comes on top of the replicates. The number of useful ranks is thus the longer series, plus one when rank 0 does not work.

I make this a note and not an ErrorException, because an oversized job still gives correct results, and refusing it would break job scripts that work today. I also leave the distribution of work alone: splitting a replicate over several ranks would be a different design. The note goes just before the Population is created, and only rank 0 of a job with several ranks prints it. By then a run that only selects a model has probably returned already, and talk of replicates would be misleading there; I should confirm that order. The price is that a long model selection comes before the note.

Take 16 ranks with searchreps = 4, bootstrapreps = 0 and mpirankzeroworks off. Today these lines print nothing about the ranks. With the change, 5 ranks are useful, and the note says that 11 of the 16 will find nothing to run and that searchreps = 4 is the limit. With mpirankzeroworks on, the figures become 4 and 12. If the same job has bootstrapreps = 100 and bootstrapsearch on, 101 ranks could be used, so it stays silent. For a bootstrap alone with bootstrapreps = 8 and searchreps = 50, the limit is 9 ranks and the note names bootstrapreps.

The count is an upper bound. A restart may have finished some replicates already, so even fewer ranks may find work, and the comment says so. I don't read the checkpoint for a tighter figure, since a hint does not justify it. A test should pin the boundary, where the job size equals the useful count and nothing is printed, and one rank more, where the note appears. It should also cover both values of mpirankzeroworks and the bootstrap alone with a larger searchreps. A single process must print nothing new.

@@ -383,6 +383,26 @@
   if (bootstrap) population.EndBootstrapAfterSearch();
 }
 
+// Tells the user when the job has more ranks than its replicates can occupy. A rank runs one
+// replicate at a time and the series follow one another, so the longer series is the limit.
+// It is an upper bound: a restart may have fewer replicates left than the settings name.
+void NoteIdleRanks(const VorbConfig& config, int size) {
+  // A bootstrap alone runs no searches, whatever searchreps says.
+  const bool combined = config.bootstrapreps == 0 || config.bootstrapsearch;
+  const int searches = combined ? config.searchreps : 0;
+  const int bootstraps = config.bootstrapreps;
+  const bool searchesLonger = searches > bootstraps;
+  const int replicates = searchesLonger ? searches : bootstraps;
+  const char* setting = searchesLonger ? "searchreps" : "bootstrapreps";
+  // A rank 0 that runs no replicates is still needed, to hand them out.
+  const int useful = replicates + (config.mpirankzeroworks ? 0 : 1);
+  if (size <= useful) return;
+  MessageLog::Print(
+      "NOTE: %d of the %d MPI ranks will find nothing to run: %s = %d keeps at most %d of them "
+      "busy.\nGive the job fewer ranks, or raise %s.\n",
+      size - useful, size, setting, replicates, useful, setting);
+}
+
 void RunGuarded(const CommandLine& line, Ranks* ranks) {
   if (line.summary.Requested()) {
     RunSupportSummary(line.summary);
@@ -464,6 +484,9 @@
       return;
     }
   }
+
+  // After model selection: a run that ends there shares no replicates.
+  if (spread && !worker) NoteIdleRanks(config, ranks->Size());
 
   // Destroyed before the data, whose matrix its trees read.
   Population population;
